Every test of the blit raster pass draws into a single band that starts at the page origin, so a mistake in placing a blit in a later band, or in one further right, would pass unnoticed. The real output is made of many bands whose rows must join into one page. Extend the tests so that the scaled target, the complex clip, the masked blit, the pattern-and-source operation, the stretch modes and the run-length sub-rectangle are also checked on pages cut into bands, with the joined page compared dot for dot. What is checked today must stay checked.

The raster pass does not draw a page in one go. `PDEV` carries `rclBand`, the current band in page raster dots, and `render/blitraster.h` describes target rectangles that are scaled by `RasterScale` and then bounded by the band. The tests never use that part of the contract, because each of them builds a `BltRig` without the last two constructor arguments. Those arguments are `left` and `top`, and both default to 0.

With both at 0, page coordinates and band coordinates are the same numbers. An entry that forgot to subtract the band's origin, or restarted the source at its first row in each band, would still produce the expected dots. That is the gap I want to close, and I want to close it for the operations already covered here, since each of them combines the band with something else: a scale, a clip, a mask, a brush or a decoder.

The natural way to express the expectation is the page itself. If a page is cut into bands, each band is drawn with the same call, and the rows are put back together, the result has to be the picture that one large band would hold. I therefore want a small helper that takes a page as rows of `#` and `.`, the format `Row` already returns, plays a drawing call over all its bands and returns the joined page.

The helper gives each band its own `BltRig` at the right `left` and `top`, and loads the page's existing dots into the bit plane first. Loading matters for the operations that read the destination. The inversion, the masked blit and the `0xB8B8` operation all keep or combine old dots, so a band that always began empty would hide errors there. The helper also expects every call to return true and reports the band's origin when one does not.

An alternative is to give individual rigs an offset and add separate assertions with shifted coordinates. That needs hand-computed band coordinates in each test, which is the arithmetic most easily got wrong, and it does not show that neighbouring bands meet without a gap or an overlap. Comparing the joined page does both, and a failure prints rows that can be read directly.

The scaled target is a good first example. Today the rectangle {0, 0, 3, 3} at `RasterScale` 200 fills rows 0 to 5 and columns 0 to 5 of a band at the origin. A band offset of zero plays no part in that result. The additional case uses {3, 1, 6, 3}, which scales to {6, 2, 12, 6}, on a page of 16 by 8 dots cut into four bands of 8 by 4. Columns 6 and 7 belong to the left bands and columns 8 to 11 to the right ones, so rows 2 to 5 of the joined page must read `......######....`.

For the complex clip, the danger at a seam is inverting a dot twice or not at all. The present rectangles stay as they are, with their check against the old plane bytes and the flag check. Beside them I want a second clip of three disjoint rectangles that all cross the boundary between rows 2 and 3, on a page of 6 rows in two bands of 3. The page starts with a mixed pattern, so a dot that flips twice shows up as an unchanged one.

I choose those rectangles so that each of them has rows in both bands. The header says that the renderer is called once per rectangle of a complex clip, but it does not spell out what the entry returns when a rectangle misses the band entirely. It is probably still true, yet I prefer not to build a new expectation on that. For the same reason, every other banded page is cut so that each band receives some part of the target.

The masked blit already has two rows with different expected results, so the same page serves both layouts: once as one band of two rows and once as two bands of one row. The first layout repeats the present check exactly, including the dot that starts set in row 0. The second one shows that row 1 of the mask, not row 0, goes with the second band.

The brush test has only one row today, which cannot be cut that way. I give the bitmap a second row, 0xF0 after 0x0F, so the black half changes sides. Starting from `#......#` in both rows, a black brush must give `####...#` and `#...####`, and a white brush `.......#` and `#.......`. The first row is the result expected now, and the second would come out wrong if a later band read the first source row again.

For the stretch modes, the interesting position is the column where the black source pixel gives way to the white one. Currently the target starts at column 0 and the change falls at column 4. With the target at {5, 0, 13, 1} on a 16-dot page, the black pixel covers columns 5 to 8 and the white one columns 9 to 12. In bands of 8 dots, the right band then starts one dot before the change. On a fully inked page `COLORONCOLOR` must leave `#########....###`, while `WHITEONBLACK` must leave all 16 dots set.

The run-length test calls `doBmpRect` on byte planes, so it does not fit a helper for bit planes, and I keep its extra case local. Each of the two target rows gets a band one row high, with the same target, source rectangle and bounds as before. The band at row 0 must hold 60 and the band at row 1 must hold 130. Because the code is stored from the bottom row up, the decoder has to pass over rows it does not draw, and the flat 8 bpp bitmap runs through the same loop for comparison.

In that local case I also look at all four columns, where the current assertions read only column 0. Every source row has a single grey level, so the horizontal stretch from 3 pixels to 4 cannot change the value, and the expectation follows directly from the `levels` array.

The entries take non-const `RECTL*` and `POINTL*` arguments. I do not want a later band to depend on whether an earlier call leaves them alone, so the drawing calls that are played over bands make their own rectangles and points each time. The helper keeps to pages that divide evenly into bands, which all of these do, and says so in its comment. Nothing outside the tests has to change, since the rig already accepts an origin.

@@ -2,10 +2,12 @@
 // RasterScale, an inverting blit through a complex clip drawn once per
 // rectangle, the mask's background kept, the brush colour of the
 // pattern-and-source operations, the stretch modes, device-surface sources
-// of a copy, sub-rectangles of run-length bitmaps, and the flags left clear.
+// of a copy, sub-rectangles of run-length bitmaps, the flags left clear, and
+// pages cut into bands whose rows join into the page.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/nt/engine_log.h"
 #include "platform/nt/lasterror.h"
@@ -19,6 +21,28 @@
     std::string s;
     for (LONG x = 0; x < cx; x++) s += rig.Bit(0, x, y) ? '#' : '.';
     return s;
+}
+
+typedef std::vector<std::string> PAGE;  // rows of dots, top row first, '#' for ink
+
+// The page after draw has been called for each of its bands. Every band is a
+// rig at its place on the page and starts with the page's dots there; the
+// page divides evenly into bands.
+template <class DRAW>
+PAGE PlayBands(PAGE page, LONG cxBand, LONG cyBand, DRAW draw)
+{
+    for (LONG top = 0; top < (LONG)page.size(); top += cyBand)
+        for (LONG left = 0; left < (LONG)page[0].size(); left += cxBand) {
+            BltRig rig(1, 1, 1, cxBand, cyBand, left, top);
+            for (LONG y = 0; y < cyBand; y++)
+                for (LONG x = 0; x < cxBand; x++)
+                    if (page[(size_t)(top + y)][(size_t)(left + x)] == '#')
+                        rig.planes[0][(size_t)(y * rig.pdev->cjBandRow + x / 8)] |= (BYTE)(0x80 >> (x % 8));
+            EXPECT_TRUE(draw(rig)) << "band at " << left << " " << top;
+            for (LONG y = 0; y < cyBand; y++)
+                page[(size_t)(top + y)].replace((size_t)left, (size_t)cxBand, Row(rig, y, cxBand));
+        }
+    return page;
 }
 
 // A bitmap of one grey level in 8 bpp.
@@ -39,6 +63,18 @@
                               ROP4_SRCCOPY));
     for (LONG y = 0; y < 8; y++) EXPECT_EQ(Row(rig, y, 8), y < 6 ? "######.." : "........") << y;
     EXPECT_TRUE(rig.pdev->flState & FS_RASTERMET);
+    // A target across the seams of four bands keeps its place on the page.
+    auto draw = [&](BltRig& band) {
+        band.pdev->RasterScale = 200;
+        RECTL across = {3, 1, 6, 3};
+        POINTL at = {0, 0};
+        return bRasterBitBlt(band.pdev, &black->so, nullptr, nullptr, &grey.xo, &across, &at, nullptr, nullptr, nullptr,
+                             ROP4_SRCCOPY);
+    };
+    const PAGE blank(8, std::string(16, '.'));
+    PAGE wanted = blank;
+    for (size_t y = 2; y < 6; y++) wanted[y] = "......######....";
+    EXPECT_EQ(PlayBands(blank, 8, 4, draw), wanted);
     KvEngReleaseBitmap(black);
 }
 
@@ -65,6 +101,22 @@
             EXPECT_EQ(rig.Bit(0, x, y), inside ? !was : was) << x << " " << y;
         }
     EXPECT_EQ(rig.pdev->flState & (FS_ROPSRCDEST | FS_ROPSRCINVERT | FS_ROPBACKGROUND | FS_ROPFOREGROUND), 0u);
+    // Rectangles across the seam of two bands: each dot still inverts once.
+    const RECTL tall[] = {{1, 1, 3, 4}, {3, 0, 6, 5}, {6, 2, 8, 6}};
+    KVENG_CLIP* seam = KvEngCreateClip(tall, 3);
+    const PAGE start(6, "#.#.#.##");
+    PAGE wanted = start;
+    for (const RECTL& r : tall)
+        for (LONG y = r.top; y < r.bottom; y++)
+            for (LONG x = r.left; x < r.right; x++) wanted[(size_t)y][(size_t)x] ^= '#' ^ '.';
+    auto draw = [&](BltRig& band) {
+        RECTL page = {0, 0, 8, 6};
+        POINTL at = {0, 0};
+        return bRasterBitBlt(band.pdev, &white->so, nullptr, &seam->co, &grey.xo, &page, &at, nullptr, nullptr, nullptr,
+                             0x6666);
+    };
+    EXPECT_EQ(PlayBands(start, 8, 3, draw), wanted);
+    KvEngReleaseClip(seam);
     KvEngReleaseClip(clip);
     KvEngReleaseBitmap(white);
 }
@@ -74,14 +126,15 @@
     BltXlate grey = BltXlate::Grey(256);
     KVENG_BITMAP* black = Flat(8, 2, 0);
     KVENG_BITMAP* mask = BltBitmap(BMF_1BPP, 8, 2, {{0xF0}, {0x0F}});
-    BltRig rig(1, 1, 1, 8, 2);
-    rig.planes[0][0] = 0x01;
-    RECTL trg = {0, 0, 8, 2};
-    POINTL src = {0, 0}, msk = {0, 0};
-    EXPECT_TRUE(
-        bRasterBitBlt(rig.pdev, &black->so, &mask->so, nullptr, &grey.xo, &trg, &src, &msk, nullptr, nullptr, 0xAACC));
-    EXPECT_EQ(Row(rig, 0, 8), "####...#");
-    EXPECT_EQ(Row(rig, 1, 8), "....####");
+    auto draw = [&](BltRig& band) {
+        RECTL trg = {0, 0, 8, 2};
+        POINTL src = {0, 0}, msk = {0, 0};
+        return bRasterBitBlt(band.pdev, &black->so, &mask->so, nullptr, &grey.xo, &trg, &src, &msk, nullptr, nullptr,
+                             0xAACC);
+    };
+    // In one band, then each row in a band of its own.
+    const PAGE before = {".......#", "........"}, after = {"####...#", "....####"};
+    for (LONG cyBand : {2, 1}) EXPECT_EQ(PlayBands(before, 8, cyBand, draw), after) << cyBand;
     KvEngReleaseBitmap(black);
     KvEngReleaseBitmap(mask);
 }
@@ -90,17 +143,19 @@
 {
     // PSDPxax: black source pixels take the brush, white ones keep the band.
     BltXlate two({0x000000u, 0xFFFFFFu});
-    KVENG_BITMAP* bits = BltBitmap(BMF_1BPP, 8, 1, {{0x0F}});  // black left half, white right half
+    KVENG_BITMAP* bits = BltBitmap(BMF_1BPP, 8, 2, {{0x0F}, {0xF0}});  // black left half, then black right half
     KVENG_BRUSH* brush = KvEngCreateSolidBrush(0x000000u);
     KVENG_BRUSH* white = KvEngCreateSolidBrush(0xFFFFFFu);
+    const PAGE before = {"#......#", "#......#"}, inked = {"####...#", "#...####"}, cleared = {".......#", "#......."};
     for (KVENG_BRUSH* b : {brush, white}) {
-        BltRig rig(1, 1, 1, 8, 1);
-        rig.planes[0][0] = 0x81;
-        RECTL trg = {0, 0, 8, 1};
-        POINTL src = {0, 0};
-        EXPECT_TRUE(bRasterBitBlt(rig.pdev, &bits->so, nullptr, nullptr, &two.xo, &trg, &src, nullptr, &b->bo, nullptr,
-                                  0xB8B8));
-        EXPECT_EQ(Row(rig, 0, 8), b == brush ? "####...#" : ".......#");
+        auto draw = [&](BltRig& band) {
+            RECTL trg = {0, 0, 8, 2};
+            POINTL src = {0, 0};
+            return bRasterBitBlt(band.pdev, &bits->so, nullptr, nullptr, &two.xo, &trg, &src, nullptr, &b->bo, nullptr,
+                                 0xB8B8);
+        };
+        for (LONG cyBand : {2, 1})
+            EXPECT_EQ(PlayBands(before, 8, cyBand, draw), b == brush ? inked : cleared) << cyBand;
     }
     KvEngReleaseBrush(brush);
     KvEngReleaseBrush(white);
@@ -118,6 +173,14 @@
         rig.planes[0][0] = 0xFF;
         EXPECT_TRUE(bRasterStretchBlt(rig.pdev, &src->so, nullptr, &grey.xo, &dst, &srcRect, mode));
         EXPECT_EQ(Row(rig, 0, 8), mode == WHITEONBLACK ? "########" : "####....") << mode;
+        // In bands of 8 dots the black half ends one dot into the second band.
+        auto draw = [&](BltRig& band) {
+            RECTL wide = {5, 0, 13, 1}, whole = {0, 0, 2, 1};
+            return bRasterStretchBlt(band.pdev, &src->so, nullptr, &grey.xo, &wide, &whole, mode);
+        };
+        const PAGE inked(1, std::string(16, '#')), copied = {"#########....###"};
+        for (LONG cxBand : {16, 8})
+            EXPECT_EQ(PlayBands(inked, cxBand, 1, draw), mode == WHITEONBLACK ? inked : copied) << mode;
     }
     // A copy from the device surface erases the target; a copy onto a bitmap is refused.
     BltRig rig(1, 1, 1, 8, 1);
@@ -155,6 +218,13 @@
                               BLT_ROP_COPY, BLT_ROP_COPY, nullptr));
         EXPECT_EQ(rig.Byte(0, 0, 0), 60);
         EXPECT_EQ(rig.Byte(0, 0, 1), 130);
+        // Each target row in a band of its own: the source rows of the other band are passed over.
+        for (LONG y = 0; y < 2; y++) {
+            BltRig band(1, 257, 1, 4, 1, 0, y);
+            ASSERT_TRUE(doBmpRect(band.pdev, &b->so, nullptr, &grey.xo, &bounds, 0, 0, 4, 2, 1, 1, 3, 2, nullptr,
+                                  BLT_ROP_COPY, BLT_ROP_COPY, nullptr));
+            for (LONG x = 0; x < 4; x++) EXPECT_EQ(band.Byte(0, x, 0), levels[y + 1]) << x << " " << y;
+        }
     }
     KvEngReleaseBitmap(rle);
     KvEngReleaseBitmap(flat);
